The device id tests say little about what counts as a valid id. The only damaged text they try, "not-an-id", is wrong in both length and characters, so a loader that checked just one of the two would still pass. The replacement id is checked for length only, no test starts from a valid id file that it wrote itself, and nothing checks freshly generated ids directly. Please cover near-miss files, an existing valid file that must be read and left untouched, and the form and uniqueness of new ids. A mistake here silently changes a player's identity.

The identity the backend knows a device by is 32 hex digits in a file called "device-id". Two mistakes in loading it matter. Accepting a damaged file gives the device a malformed identity, and rejecting a good one turns the player into somebody else. The present tests touch both, but only loosely, and I want them to mark the line between a valid and an invalid file.

The weakest point is the damaged-file test. It loops over a bool, so it knows two situations: a directory where the file should be, and a file holding "not-an-id". That text is 9 characters long, and it also contains characters such as "n", "o" and "-" that are not hex digits. It therefore breaks both rules at once, and the test cannot tell which rule caused the rejection.

Suppose LoadOrCreate compared only the length. It would see 9 instead of 32, set the file aside, and pass. Suppose instead it looked only at the characters. It would stop at the "n" and pass as well. Either half of the validation could disappear without a failure in this test.

Two near misses separate the rules. The text "0123456789abcdef0123456789abcde" has 31 characters, all of them hex digits, so only a length check can reject it. The text "0123456789abcdef0123456789abcdeg" has the right 32 characters but ends in "g", so only a character check can reject it. With a length-only loader, the second file would be returned as the id, and the new test would fail both on the form of the id and on the number of files set aside. I end both texts with a newline, because that is how a stored id looks on disk, and the newline then cannot be the reason for the rejection.

A bool no longer describes these situations, so I replace it with a small table. Each row has a name for SCOPED_TRACE and an optional text, where an absent text means that a directory takes the file's place. I could add a second loop for the texts and leave the bool loop alone, but then the steps after the load would exist twice. With the table, each situation goes through the same sequence, and another kind of damage costs one row.

The same test is also lenient about the id that replaces the damaged one. It checks that the size is 32 and that a second load returns the same value. A replacement of 32 characters with a stray letter in it would satisfy the size check. The first test already checks both the size and the characters of what DeviceId::Get returns, so I move that pair of checks into a helper, ExpectId, and use it in both tests. Nothing is lost in the first test, and the size check now prints the id too when it fails.

I also compare the stored file with the new id plus a newline after the damage is repaired. The first test makes this comparison for the profile's file, and it should hold equally when the file is a replacement. It matters most in the directory case, where a regular file has to appear under a name that a directory held a moment before.

The opposite direction needs a test of its own. In the damaged-file test, the second LoadOrCreate reads only what the first one wrote, so the loader is always judged on its own output. The new test writes a valid id and a newline itself, then expects that id back, the same bytes on disk, and nothing set aside. It does this for the fixed id "0123456789abcdef0123456789abcdef", which uses each of the sixteen hex digits, and for one from DeviceId::NewRandomId. A loader that rejected good files and quietly made new ids would fail on the first comparison.

DeviceId::NewRandomId is documented as the source that new ids are made from, so it deserves a direct check as well. I draw 100 ids, pass each through ExpectId, and insert each into a std::set, expecting every insertion to be new. A repeat among 100 random values of this length is so unlikely that the test will not fail by chance. A generator that returned a constant, or one seeded again with the same value on each call, would fail on the second draw.

I considered going further and requiring each of the 32 positions to vary across the draws. I leave that out, because random identifiers in common formats may carry a fixed digit, and the documented promise does not clearly exclude one. For a similar reason I do not add a case with uppercase digits. The header says "hex digits" without settling the case for files that are read, and a test should not decide that question by accident.

The search for files set aside is now needed in two tests with different expectations: exactly one after damage, none after a valid load. I put it into SetAside, which returns the paths whose names start with "device-id.corrupt-". The damaged-file test still loops over the result to compare the contents, and then checks the count. I prefer this to asserting the count first and indexing the vector, because a failed ASSERT would leave the test and hide the remaining rows. Each row also keeps its own temporary directory, so two files set aside within the same moment cannot compete for one name.

The input files have to be complete on disk before the load begins. WriteFile uses a temporary stream that is closed at the end of the statement, and it opens the file in binary mode so that the later byte comparison through ReadFile is exact. The directory row keeps its "inside" child, which still shows that the directory is moved with its contents and not recreated empty.

The rest is small. The table needs std::optional, the draws need std::set, and the helpers use std::string and std::vector, so I include those headers directly. The opening comment describes what the id tests do with their files, and it should now also mention valid files written by the tests and the question of which files count as damaged. These expectations rest on the documented contract that a file without a valid id is moved aside, so I expect them to hold for the loader as it is, but the suite still has to be run to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Checks the device id kept in a profile directory and the clock behind UTC and local time. The id
  * tests work on real files in temporary directories: they read the stored file back, switch the
- * active profile and damage the file, to show that the id belongs to the directory and not to the
- * preferences. The clock tests drive a static clock by freezing it, shifting it and fixing its
- * zone.
+ * active profile, damage the file and write valid ones of their own, to show that the id belongs to
+ * the directory and not to the preferences, and which files count as damaged. The clock tests drive
+ * a static clock by freezing it, shifting it and fixing its zone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DeviceId.h"
@@ -28,6 +32,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts exactly these bytes on disk; the stream is closed on return, so a load can follow at once.
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The form of every id, wherever it comes from: 32 lowercase hex digits.
+void ExpectId(const std::string& id) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
+// What a load has moved out of the way in dir to make room for a new id.
+std::vector<std::filesystem::path> SetAside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().starts_with("device-id.corrupt-")) {
+            found.push_back(e.path());
+        }
+    }
+    return found;
+}
+
 TEST(DeviceIdTest, StableAcrossRunsAndPrefsDeletion) {
     testutil::TempDir dir;
     auto profile = dir.Path() / "profile";
@@ -35,8 +61,7 @@
     platform::PrefsStore::CloseDevice();
 
     std::string id = DeviceId::Get();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    ExpectId(id);
     EXPECT_EQ(ReadFile(profile / "device-id"), id + "\n");
 
     // The player clears everything: the store and its file.
@@ -55,29 +80,62 @@
     EXPECT_EQ(DeviceId::Get(), id);
 }
 
+// A valid id already on disk is the player's identity: it is read, and the file stays as it is.
+TEST(DeviceIdTest, StoredIdIsReadAndLeftAlone) {
+    for (const std::string& id :
+         {std::string("0123456789abcdef0123456789abcdef"), DeviceId::NewRandomId()}) {
+        SCOPED_TRACE(id);
+        testutil::TempDir dir;
+        auto file = dir.Path() / "device-id";
+        WriteFile(file, id + "\n");
+        EXPECT_EQ(DeviceId::LoadOrCreate(file), id);
+        EXPECT_EQ(ReadFile(file), id + "\n");
+        EXPECT_TRUE(SetAside(dir.Path()).empty());
+    }
+}
+
 // A file without a valid id, and a directory in its place (before, the directory made
 // the read throw and the game aborted): kept aside, a new id made and kept.
 TEST(DeviceIdTest, DamagedFileIsKeptAsideAndReplaced) {
-    for (const bool directory : {false, true}) {
-        SCOPED_TRACE(directory ? "a directory" : "not an id");
+    // The two near misses each break one rule only: the length, then the digits.
+    const struct {
+        const char* name;
+        std::optional<std::string> text;  // none: a directory stands in the file's place
+    } cases[] = {
+        {"not an id", "not-an-id"},
+        {"one digit short", "0123456789abcdef0123456789abcde\n"},
+        {"a letter past f", "0123456789abcdef0123456789abcdeg\n"},
+        {"a directory", std::nullopt},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.name);
         testutil::TempDir dir;
         auto file = dir.Path() / "device-id";
         // The child shows below that the directory was set aside with its contents.
-        if (directory) std::filesystem::create_directories(file / "inside");
-        else std::ofstream(file) << "not-an-id";
+        if (damage.text) WriteFile(file, *damage.text);
+        else std::filesystem::create_directories(file / "inside");
         std::string id = DeviceId::LoadOrCreate(file);
-        EXPECT_EQ(id.size(), 32u);
+        ExpectId(id);
+        EXPECT_EQ(ReadFile(file), id + "\n");
         EXPECT_EQ(DeviceId::LoadOrCreate(file), id);
-        int aside = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-            if (e.path().filename().string().starts_with("device-id.corrupt-")) {
-                ++aside;
-                if (directory) EXPECT_TRUE(std::filesystem::exists(e.path() / "inside"));
-                else EXPECT_EQ(ReadFile(e.path()), "not-an-id");
-            }
+        const auto aside = SetAside(dir.Path());
+        for (const auto& kept : aside) {
+            if (damage.text) EXPECT_EQ(ReadFile(kept), *damage.text);
+            else EXPECT_TRUE(std::filesystem::exists(kept / "inside"));
         }
         // Exactly one: the second LoadOrCreate found a valid id and set nothing aside.
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(aside.size(), 1u);
+    }
+}
+
+// Two devices with one id would be one player to the backend, so no draw may repeat another.
+TEST(DeviceIdTest, NewRandomIdsAreValidAndDistinct) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        std::string id = DeviceId::NewRandomId();
+        ExpectId(id);
+        EXPECT_TRUE(seen.insert(id).second) << id;
     }
 }
 
